The key code tests can pass when the tables they check are wrong. The SDL symbol table starts uninitialised, so an entry that fillSdlKeyTable never writes goes unnoticed if the stack happens to hold a zero. The key name test looks at four slots in language 0, and its check of slot 0 also passes when nothing is written there. We want an unwritten entry in either table to fail reliably. We also want the name of every slot checked in each of the five languages, both when filled on request and when an attached table is refilled by a language change.

The SDL test declares `i32 table[SDL_KEY_SYMBOLS]` without an initial value, calls `fillSdlKeyTable`, and counts the entries that are not 0. Its comment says that the count holds only if every entry is written, but nothing enforces this. An entry that the function skips has an indeterminate value. Reading it is undefined behaviour, and in practice the result depends on what the stack held before.

Take one symbol that should have no slot and that `fillSdlKeyTable` forgets to write. If that piece of the stack happens to be 0, the entry looks exactly like a correct one, `mapped` still reaches 128 and the test passes. If the stack holds 7 there, `mapped` becomes 129, and the failure says only that the count is off, without saying which symbol is to blame. The test should give the same verdict on every run and point at the symbol.

The name test has a related weakness. `UString names[KEY_SLOTS]` default-constructs every element to the empty text, and the first check after `fillKeyNames` is that `names[0]` is empty. That check is true before the call as well, so it says nothing about whether `fillKeyNames` handled slot 0. If the real table held an old name in slot 0 and a refill left it there, this test would not notice.

Beyond slot 0, the test samples `DIK_ESCAPE`, `DIK_JOYBUTTON31` and 0x54. Suppose `fillKeyNames` wrote the text of `DIK_RETURN` into the slot of `DIK_TAB`: all four checks would still pass, although a player would see the wrong key name. The test also selects only language 0, so a fill that always used language 0 would pass too. The contract of `fillKeyNames` in `Language` is wider than the samples. Every code gets the fallback built from `DIK_UNKNOWN`, code 0 gets the empty text, and every named code gets the text of its identifier.

For the SDL table I start each entry at -1. A value such as 0 would hide the very mistake I am after, because 0 is the legitimate answer for a symbol with no slot. -1 cannot be a valid code, as codes index slots from 0 upwards. Each entry must then be at least 0 and below `KEY_SLOTS`, and the message carries the symbol number. The forgotten symbol from above now holds -1, fails `EXPECT_GE` and is named, whatever the stack contained. The count of 128 stays as it is.

I considered requiring each mapped entry to be one of the named keyboard codes. That is probably true, but it is a claim about the mapping that I would first have to check against `fillSdlKeyTable`. The range follows from how the codes are used, and it is enough to expose both an unwritten entry and a value that would index outside the slots.

For the names I use the same idea with a text instead of a number. `makeStale` sets every element to "(stale)" before the fill, and I call it in the existing test as well. If slot 0 is skipped, `names[0]` is now "(stale)" and the comparison with the empty text fails, where before it compared an empty string with itself. The existing checks remain, since they read through `getText`, which depends on the selected language.

The complete comparison goes into `expectKeyNames`. It walks `namedKeys`, which already pairs a code with a text identifier, and compares each named slot with `getTextIn` for an explicit language number. I prefer `getTextIn` to `getText` here because the expected text then does not depend on which language `Language` believes is current. If `setCurrentLanguage(2)` left the object in language 0, both `getText` and `fillKeyNames` would agree on the wrong texts, while `getTextIn(2, ...)` would reveal the difference wherever the two languages differ.

The same walk collects the named codes in a set, and every other slot from 1 upwards must carry the fallback. For slot 0x54 in language 0 this gives the text of `DIK_UNKNOWN` followed by "-84", which is what the present check expects. An unnamed slot 85 would have to end in "-85", where today nobody looks at it. This also catches a key that gains a name in `Language` but is missing from `namedKeys`, because its slot would no longer hold the fallback.

The helper indexes `names` with `key.code`, so it first asserts that the code is above 0 and below `KEY_SLOTS`. The header comment says that the first test already requires codes below `KEY_SLOTS`, but tests can run on their own, and a bad constant should end in a readable failure and not in a read outside the array. The lower bound matters too, since slot 0 is no key and has to stay empty.

There are two routes by which names reach a table. `fillKeyNames` writes into one that the caller passes, and `setCurrentLanguage` refills the one given to `attachKeyNames`. The second route is how the input system's names are meant to follow the language, so I test it separately. The table is attached once, then made stale before each selection, and all names must be right after each `setCurrentLanguage`. Without the stale step, a refill that did nothing could still leave names from an earlier round that happen to match.

Both loops run from 0 up to `LANGUAGE_MAX`, which is 5, so no selection reaches the fatal case for an unknown language. The array passes to `attachKeyNames` just as it does to `fillKeyNames`, as both take a span of `KEY_CODE_COUNT` elements. Failure messages name the key or the slot together with the language, because a bare text mismatch among several hundred slots would be hard to place. The opening comment also has to change, since it describes the old, narrower checks.

@@ -3,15 +3,21 @@
  * constant with the text identifier of its name. The first test requires that Language maps every
  * identifier back to that code and spelling, that the codes are distinct and below KEY_SLOTS, and
  * that a set of constants keep fixed numbers. The second test fills the SDL symbol table with
- * fillSdlKeyTable and checks how many symbols it maps, plus sample entries. The third fills slot
- * names from the current language and checks the fallback name for a slot without one.
+ * fillSdlKeyTable and checks that every entry is written with a code in range, how many symbols it
+ * maps, plus sample entries. The KeyNames tests compare the name of every slot, with or without a
+ * text of its own, with the texts of each language, both for a table filled on request and for an
+ * attached one that a change of language refills.
  */
 #include "input/KeyCodes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "language/Language.h"
 #include "support/EngineCore.h"
@@ -74,6 +80,35 @@
 #undef JOYBUTTON
 #undef MOUSEBUTTON
 
+// Gives every slot a text that no fill writes, so that a slot left alone shows, slot 0 included.
+void makeStale(UString (&names)[KEY_SLOTS])
+{
+    std::fill(std::begin(names), std::end(names), UString("(stale)"));
+}
+
+// Checks every slot of `names` against the texts of language number `language`. The texts are read
+// with getTextIn, so the expectation does not depend on the language that is current.
+void expectKeyNames(const Language& texts, int language, const UString (&names)[KEY_SLOTS])
+{
+    // Slot 0 is no key.
+    EXPECT_EQ(names[0], "") << "language " << language;
+    std::set<int> named;
+    for (const NamedKey& key : namedKeys) {
+        ASSERT_TRUE(key.code > 0 && key.code < KEY_SLOTS) << key.name;
+        named.insert(key.code);
+        EXPECT_EQ(names[key.code], texts.getTextIn(language, key.textId))
+            << key.name << ", language " << language;
+    }
+    // Every other slot has the unknown-key text, a hyphen and its own number.
+    const std::string unknown = texts.getTextIn(language, Language::DIK_UNKNOWN);
+    for (int slot = 1; slot < KEY_SLOTS; ++slot) {
+        if (!named.contains(slot)) {
+            EXPECT_EQ(names[slot], unknown + "-" + std::to_string(slot))
+                << "slot " << slot << ", language " << language;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KeyCodes, EveryNamedSlotIsTheCodeItsTextNamesAndCodesOthersTestByNumberAreFixed)
@@ -107,13 +142,16 @@
 
 TEST(KeyCodes, SdlSymbolsTranslateToScanCodes)
 {
-    // Indexed by SDL key symbol. The array starts uninitialised, so the count below holds only if
-    // fillSdlKeyTable writes every entry, using 0 for a symbol with no slot.
+    // Indexed by SDL key symbol. Every entry starts at -1, which is no code, so one that
+    // fillSdlKeyTable does not write fails the range check; a symbol with no slot must get 0.
     i32 table[SDL_KEY_SYMBOLS];
+    std::fill(std::begin(table), std::end(table), -1);
     fillSdlKeyTable(table);
     int mapped = 0;
-    for (i32 code : table) {
-        mapped += code != 0 ? 1 : 0;
+    for (std::size_t symbol = 0; symbol < std::size(table); ++symbol) {
+        EXPECT_GE(table[symbol], 0) << "symbol " << symbol;
+        EXPECT_LT(table[symbol], KEY_SLOTS) << "symbol " << symbol;
+        mapped += table[symbol] != 0 ? 1 : 0;
     }
     // Several symbols share a slot: the pairs below give DIK_1 for both SDLK_EXCLAIM and SDLK_1.
     EXPECT_EQ(mapped, 128);
@@ -146,6 +184,8 @@
     // language.
     language.setCurrentLanguage(0);
     UString names[KEY_SLOTS];
+    // Without this the check of slot 0 would hold even if nothing were written there.
+    makeStale(names);
     language.fillKeyNames(names);
     // Slot 0 is no key and gets an empty name.
     EXPECT_EQ(names[0], "");
@@ -155,3 +195,30 @@
     // that number.
     EXPECT_EQ(names[0x54], UString(language.getText(Language::DIK_UNKNOWN)) + "-84");
 }
+
+TEST(KeyNames, EverySlotIsFilledInEachLanguage)
+{
+    EngineCore core;
+    UString names[KEY_SLOTS];
+    Language language;
+    for (int number = 0; number < LANGUAGE_MAX; ++number) {
+        language.setCurrentLanguage(number);
+        makeStale(names);
+        language.fillKeyNames(names);
+        expectKeyNames(language, number, names);
+    }
+}
+
+TEST(KeyNames, AttachedTableIsRefilledByEachLanguageChange)
+{
+    EngineCore core;
+    UString names[KEY_SLOTS];
+    Language language;
+    language.attachKeyNames(names);
+    for (int number = 0; number < LANGUAGE_MAX; ++number) {
+        // Stale again each time, so names left from the language before cannot pass.
+        makeStale(names);
+        language.setCurrentLanguage(number);
+        expectKeyNames(language, number, names);
+    }
+}
